The default-constructed `UnixSocketServer` puts its socket in a fresh directory under `$TMPDIR`. When `$TMPDIR` is a deep path, the socket path does not fit in a Unix socket address, and the constructor throws "socket path too long". A test that only wants a fake app then fails because of where the machine keeps its temporary files. The default constructor should still come up in that case, on a shorter path that is cleaned up afterwards. Where `$TMPDIR` is short enough, it should still be used. A path that the caller passes explicitly must still be refused when it is too long.

The default constructor makes a `TempDir` with the prefix "omb-app-" and listens at "app.sock" inside it. Its comment says that the directory name is short because socket paths are limited to about a hundred bytes. That only controls the last part of the path, though. `TempDir` creates its directory under `$TMPDIR`, falling back to `/tmp` only when the variable is unset, so the length of the base is up to the machine. `listen_at` then compares the whole path with `sizeof addr.sun_path` and throws if it does not fit.

On Linux `sun_path` is 108 bytes, and the check refuses a path of 108 characters because the terminating NUL needs a byte too. The part after the base, "/omb-app-XXXXXX/app.sock", is 24 characters. With a `$TMPDIR` of 83 characters the path is 107 characters long and passes. With a `$TMPDIR` of 90 characters it is 114 characters long, and today the constructor throws "socket path too long". After the change, the 83-character case gives the same kind of path as before, while the 90-character case listens at "/tmp/omb-app-XXXXXX/app.sock", which is 28 characters.

The check in `listen_at` is right and has to stay, because the kernel cannot take a longer path. What differs between the two constructors is who chose the path. A caller of the explicit constructor asked for one particular place, so moving the socket elsewhere would be wrong, and the exception is the honest answer. A caller of the default constructor named no place and learns it from `path()`, so the server is free to choose another directory. The fallback therefore belongs in the default constructor, before it calls `listen_at`.

I considered always using `/tmp` for the default server, which would be shorter to write. It would ignore `$TMPDIR` on machines where that setting works perfectly well, and people set it for good reasons, so I only leave it when the path does not fit. Binding through a short alias for the deep directory would not help either. Tests hand `path()` to the program under test, and that program has to fit the same path into its own `sockaddr_un`.

`TempDir` takes only a prefix and offers no way to choose the base directory. Changing `$TMPDIR` around its construction would alter the environment of the whole test process, including whatever other threads read from it. Extending `TempDir` would widen a shared helper for the needs of one fixture. A small local owner, `ShortTempDir`, is enough: it calls `mkdtemp` on a template under `/tmp`, throws `std::runtime_error` if that fails, and calls the existing `remove_tree` in its destructor. It is not copyable, and `std::optional::emplace` builds it in place inside `Impl`, so it needs no move operations.

Both places that judge the length should agree exactly, otherwise a path of 108 characters could skip the fallback and then be refused. I put the comparison in one helper, `fits_sun_path`, and use it in the constructor and in `listen_at`. The helper keeps the strict bound, with the path shorter than the field, and the exception text stays as it is. The constructor has to measure the real path from `TempDir::path()`, not the text of `$TMPDIR`, because `TempDir` resolves symbolic links and a short link may lead to a deep directory.

Ownership needs some care. Once the first path turns out too long, `own_dir` is reset, so the unused directory goes away at once instead of lasting as long as the server. `short_dir` sits next to `own_dir` at the top of `Impl`, so it is destroyed after the members declared below it, including the loop. If `listen_at` throws later for another reason, `impl_` is destroyed with the partly built server and the fallback directory goes with it.

A test should point `$TMPDIR` at an existing directory deep enough to overflow, construct a default server, send it a line and check that the line is recorded. It should also check that the parent of `path()` is gone after the server is destroyed, and restore the variable. A second case should pass an overlong path explicitly and expect `std::runtime_error`. With a short `$TMPDIR`, `path()` should still lie below that directory, which pins down that the fallback is not used needlessly.

@@ -8,6 +8,7 @@
  */
 #include "support/unix_socket_server.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,8 +28,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `path` and its terminating NUL fit in a Unix socket address.
+bool fits_sun_path(const fs::path& path) {
+  return path.string().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// A fresh directory directly under /tmp, whatever $TMPDIR says, removed with everything in it
+// when the object goes.
+class ShortTempDir {
+ public:
+  ShortTempDir() {
+    char name[] = "/tmp/omb-app-XXXXXX";
+    if (::mkdtemp(name) == nullptr) {
+      throw std::runtime_error(std::string("cannot create a directory in /tmp: ") + std::strerror(errno));
+    }
+    path_ = name;
+  }
+  ~ShortTempDir() { remove_tree(path_); }
+  ShortTempDir(const ShortTempDir&) = delete;
+  ShortTempDir& operator=(const ShortTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
 struct UnixSocketServer::Impl {
   std::optional<TempDir> own_dir;
+  std::optional<ShortTempDir> short_dir;  // replaces own_dir when $TMPDIR is too deep
   fs::path path;
   mutable std::mutex mu;
   mutable std::condition_variable recorded;
@@ -114,7 +146,14 @@
 UnixSocketServer::UnixSocketServer() : impl_(std::make_unique<Impl>()) {
   // A short directory name: socket paths are limited to about a hundred bytes.
   impl_->own_dir.emplace("omb-app-");
-  listen_at(impl_->own_dir->path() / "app.sock");
+  fs::path socket_path = impl_->own_dir->path() / "app.sock";
+  if (!fits_sun_path(socket_path)) {
+    // $TMPDIR alone can use up the limit. No caller chose this path, so a shorter one will do.
+    impl_->own_dir.reset();
+    impl_->short_dir.emplace();
+    socket_path = impl_->short_dir->path() / "app.sock";
+  }
+  listen_at(std::move(socket_path));
 }
 
 void UnixSocketServer::listen_at(fs::path socket_path) {
@@ -123,7 +162,7 @@
   addr.sun_family = AF_UNIX;
   const std::string native = impl_->path.string();
   // sun_path must also hold the terminating NUL, so a path as long as the field is refused.
-  if (native.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + native);
+  if (!fits_sun_path(impl_->path)) throw std::runtime_error("socket path too long: " + native);
   // The copy includes the terminating NUL.
   std::memcpy(addr.sun_path, native.c_str(), native.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
